When a record has a field that is itself a record, bgctl does not give that inner record its defaults. If the JSON argument leaves the inner record out, the value built for it has no fields, although a field left out is meant to be sent with its default. If a reply's shorter record body leaves it out, bgctl shows it as `[]`, an empty list, in both text and JSON. An omitted inner record should be sent and shown as a full record whose fields have their own defaults, at any nesting depth, so that requests are complete and scripts get an object where the definition declares a record.

The trouble starts in `defaultValue`. It sets the empty text for a non-nullable string, then applies the declared literal if there is one, and otherwise returns the `Value` as constructed. For a field of kind `TypeKind::Record` that means a `Value` whose `elements` is empty. A record's `Value` is supposed to hold one element per declared field, so this result is not a default record but a record with no fields at all.

`recordFromJson` relies on that function for every field before it looks at the JSON members. Its comments state the intent: a field the JSON leaves out is still written, and `elements[i]` always matches `record.fields[i]`. Both hold at the outer level, because one element is pushed per field, but the second is broken one level down when an inner record is omitted. The code that writes a record probably walks its declared fields and takes the element at each index, so it cannot produce a proper body from such a value.

The reply side has the same gap in another form. `showDefault` handles integers, booleans and strings, and everything else falls to the `default` label, which returns `[]` for both text and JSON. That is right for a list, but wrong for a record. `readRecord` fills `fields` with these defaults and overwrites only what the body contains, so an inner record that a shorter body leaves out is printed as an empty list.

Take a record `Size` with `w`, an `i32` defaulting to 3, and `h`, an `i32` with no default, and a record `Image` with a string `name` and a `Size` called `size`. For the argument `{"name":"a"}`, the present lines give `Image` two elements: the text `a`, and a `Value` with an empty `elements`. With the new lines the second element itself has two elements, with the integers 3 and 0, which is what the definition says an omitted `Size` is.

Now take a reply whose `Image` body ends after `name`, with the same text `a`. Today the JSON form is `{"name":"a","size":[]}`, and the text form ends in `size: []}`. Afterwards the JSON form is `{"name":"a","size":{"w":3,"h":0}}`, and the text form ends in `size: Size{w: 3, h: 0}}`. A script that reads `size.w` then works whether the service sent the inner record or not.

I fix this in `defaultValue` rather than in its callers, because it is the one place that decides what an omitted field is worth. It needs the `Definition` to look up the inner record by `field.type.name`, and then it calls itself for each inner field, so deeper nesting needs no further code. Patching `recordFromJson` alone would leave the display wrong, and making the writer tolerate missing elements would hide a malformed `Value` and still need the defaults from somewhere.

For the display, I let `showDefault` take a type and a `Value` that `defaultValue` made, instead of a `Field`. The whole tree of defaults is then computed once and merely rendered, with the record case descending into `value.elements`. If it kept taking a `Field`, it would either rebuild the defaults at each level or need its own rules for them, and the values sent and the values shown could drift apart. The list case keeps `[]`, since a default list is always empty.

Rendering a default record needs the same `Name{a: 1, b: x}` text and keyed JSON object that `readRecord` builds at its end. I move that formatting into `showRecord`, which takes the record and its shown fields, and use it in both places. The separators, the braces and the `jsonString` call on the names stay as they are, so a record that arrives complete prints exactly as it does today.

The recursion deserves a thought. A record that holds a list of its own kind is safe, because `defaultValue` does not descend into lists. A record that contains itself by value would never finish, but such a type has no finite value either, so the definition loader probably refuses it; that still has to be checked. An inner record that is present but only partly filled needs nothing new on the JSON side: `recordFromJson` runs for it as well and starts from its defaults.

A test should pin down both directions. On the argument side, `parseArguments` with the inner record left out should yield the same `Value` tree as with the inner record given as `{}`, including a declared default that is not zero and a second level of nesting. On the reply side, a body cut before the inner record should show the nested object in text and JSON, while an omitted list field in the same reply should still show `[]`.

@@ -31,12 +31,18 @@
 
 // ---- Arguments ----
 
-// A field's starting value: its declared default, else its type's.
-Value defaultValue(const Field& field) {
+// A field's starting value: its declared default, else its type's. A record starts with every one
+// of its own fields at that field's default.
+Value defaultValue(const Definition& definition, const Field& field) {
     // A non-nullable string starts as empty text; a nullable one starts absent (null) unless a
     // default literal says otherwise.
     Value value;
     if (field.type.kind == TypeKind::String && !field.type.nullable) value.text = "";
+    if (field.type.kind == TypeKind::Record) {
+        for (const Field& inner : definition.findRecord(field.type.name)->fields) {
+            value.elements.push_back(defaultValue(definition, inner));
+        }
+    }
     if (!field.defaultValue) return value;
     const Literal& literal = *field.defaultValue;
     switch (literal.kind) {
@@ -65,9 +71,9 @@
         return failAt(path, std::string("expected a ") + record.name + " object, got " + json.kindName(), error);
     }
     // Every field starts at its default, so a field the JSON leaves out is still written.
-    // elements[i] always matches record.fields[i].
+    // elements[i] always matches record.fields[i], in the records nested below as well.
     value->elements.clear();
-    for (const Field& field : record.fields) value->elements.push_back(defaultValue(field));
+    for (const Field& field : record.fields) value->elements.push_back(defaultValue(definition, field));
     // This marks the fields already set, so a JSON object that repeats a key fails instead of
     // keeping the last value.
     std::vector<bool> given(record.fields.size(), false);
@@ -277,15 +283,35 @@
 Shown showBool(bool value) { return {value ? "true" : "false", value ? "true" : "false"}; }
 Shown showNull() { return {"null", "null"}; }
 
-// This is what a field shows when a shorter body leaves it out. Every kind other than scalars and
-// strings shows as an empty list.
-Shown showDefault(const Field& field) {
-    const Value value = defaultValue(field);
-    switch (field.type.kind) {
+// A record made from its shown fields, where fields[i] belongs to record.fields[i]. The text form
+// is "Name{a: 1, b: x}"; the JSON form is an object keyed by field name.
+Shown showRecord(const Record& record, const std::vector<Shown>& fields) {
+    Shown shown{record.name + "{", "{"};
+    for (size_t i = 0; i < fields.size(); ++i) {
+        shown.text += (i == 0 ? "" : ", ") + record.fields[i].name + ": " + fields[i].text;
+        shown.json += (i == 0 ? "" : ",") + jsonString(record.fields[i].name) + ":" + fields[i].json;
+    }
+    shown.text += "}";
+    shown.json += "}";
+    return shown;
+}
+
+// This is what a field of this type shows when a shorter body leaves it out; value comes from
+// defaultValue. A record shows the defaults of its own fields, and a list shows as empty.
+Shown showDefault(const Definition& definition, const Type& type, const Value& value) {
+    switch (type.kind) {
         case TypeKind::Int32:
         case TypeKind::Int64: return show(value.integer);
         case TypeKind::Bool: return showBool(value.boolean);
         case TypeKind::String: return value.text ? show(*value.text) : showNull();
+        case TypeKind::Record: {
+            const Record& record = *definition.findRecord(type.name);
+            std::vector<Shown> fields;
+            for (size_t i = 0; i < record.fields.size(); ++i) {
+                fields.push_back(showDefault(definition, record.fields[i].type, value.elements[i]));
+            }
+            return showRecord(record, fields);
+        }
         default: return {"[]", "[]"};
     }
 }
@@ -306,7 +332,9 @@
     const int32_t start = AParcel_getDataPosition(parcel) - 4;
     if (size < 4 || start > std::numeric_limits<int32_t>::max() - size) return STATUS_BAD_VALUE;
     std::vector<Shown> fields;
-    for (const Field& field : record.fields) fields.push_back(showDefault(field));
+    for (const Field& field : record.fields) {
+        fields.push_back(showDefault(definition, field.type, defaultValue(definition, field)));
+    }
     // Fields are read only while the position is inside the body. Example: with size 8 and two
     // int32 fields, after the first one position - start is 8, so the second keeps its default.
     for (size_t i = 0; i < record.fields.size() && AParcel_getDataPosition(parcel) - start < size; ++i) {
@@ -317,15 +345,7 @@
     // know.
     status = AParcel_setDataPosition(parcel, start + size);
     if (status != STATUS_OK) return status;
-    // The text form is "Name{a: 1, b: x}"; the JSON form is an object keyed by field name.
-    shown->text = record.name + "{";
-    shown->json = "{";
-    for (size_t i = 0; i < fields.size(); ++i) {
-        shown->text += (i == 0 ? "" : ", ") + record.fields[i].name + ": " + fields[i].text;
-        shown->json += (i == 0 ? "" : ",") + jsonString(record.fields[i].name) + ":" + fields[i].json;
-    }
-    shown->text += "}";
-    shown->json += "}";
+    *shown = showRecord(record, fields);
     return STATUS_OK;
 }
 
